The seamless effect fades its top and right bands several channels at a time only on processors with AVX-512. Everywhere else, each channel of both fades is looked up, multiplied, rounded and clamped on its own, and so are the channels left over after the AVX-512 blocks. Every build already assumes SSE2, so that work can go faster on any machine we support. Please make both fades handle several channels at once with SSE2 alone, and let the AVX-512 leftovers benefit too. The resulting pictures must stay byte for byte the same.

Both fades go through two members of `Fade`. `across` fades one row of channels towards another at a single step `i`, and `downPixels` writes pixels whose step counts down from `lastStep`. Each asks `hasAvx512Bw()` first. If the answer is yes, a block function does as many channels as it can, and a loop over `at` finishes. If the answer is no, the block count is 0 and that loop does all the work.

So there is a sharp drop between two kinds of machine. With AVX-512, `across` advances 16 channels at a time and `downPixels` advances 24 bytes at a time. Without it, both advance by one channel, and each channel needs its own table lookup, multiplication, addition, rounding and clamp. `downPixels` additionally evaluates `n % 3` and `n / 3` for every byte, although the three channels of `from` and `to` stay the same for the whole call.

The shared CPU header describes its checks as covering what the processor offers beyond the SSE2 that every build assumes. That means an SSE2 path needs no detection at all. It can simply run, and it gives two doubles per register. An AVX2 path would give four doubles and a gather, but it would need its own run-time check and its own target attribute, and those belong in the shared header next to the AVX-512 ones. I prefer the version that helps every supported machine and stays inside this class.

The main constraint is that the bytes must not change. The comment on `Fade` promises that the wide paths take the same quotients, multiply and add as separate steps, and convert in the default rounding mode. The SSE2 path can keep the same promise: `_mm_mul_pd`, then `_mm_add_pd`, then `_mm_cvtpd_epi32`, which rounds in the current mode just as `lrint` does. I therefore rule out single precision and fixed point. Both would fit more channels in a register, but either could land on the other side of a half.

Halves do occur, so this matters. Take a fade of 4 steps from 10 to 200. The quotient is 190 / 4 = 47.5. Step 1 gives 57.5, which rounds to 58, step 2 gives exactly 105, and step 3 gives 152.5, which rounds to 152. The scalar path produces 58, 105 and 152 today because `roundHalfEven` sends halves to the even neighbour. `_mm_cvtpd_epi32` produces the same three numbers.

Clamping also has to match. After conversion I have 32-bit integers, and `_mm_packs_epi32` followed by `_mm_packus_epi16` saturates them to 0 .. 255, which is what `ClampByte` does. For steps between 0 and the number of steps the values lie between the two ends anyway, so the saturation is only a safeguard.

For `across`, SSE2 has no gather, so the two quotients of a pair have to be fetched singly from `quotient_`. The arithmetic, the rounding and the packing are still shared between channels. Four pairs make eight bytes, which is exactly what `_mm_storel_epi64` writes, so eight channels is the natural block size.

For `downPixels` no lookup is needed inside the loop. Channels repeat every three bytes and registers hold two values, so a block must be a multiple of six bytes. I choose twelve bytes, which is four pixels in six registers, because that nearly fills one packed register. The quotients and starts then stay fixed from block to block, and each step falls by 4. This is the same scheme the AVX-512 version uses with 24 bytes and a fall of 8.

Because the scheme is the same, the table that sets it up should be shared. The AVX-512 function currently fills a local `lanes[3][8]` array once for each of its three registers. I want one helper that fills the quotient, start and step of each byte for a block length given as a template argument, so that one version asks for 24 entries and the other for 12. The arrays keep their 64-byte alignment, because `_mm512_load_pd` requires it. With two instruction sets side by side, the block functions should also carry the instruction set in their names.

The SSE2 functions can also take over where AVX-512 stops. In `across` that means moving all three pointers on by `k`. In `downPixels` the pointers `from` and `to` must not move, since they hold just one pixel each, while `out` moves on by `n` and the first step becomes `lastStep - n / 3`. This is sound because the AVX-512 version returns a multiple of 24, so the handover always falls on a pixel boundary.

Two counts show the effect. For `across` with a `count` of 15, every machine makes 15 calls to `at` today, since even AVX-512 needs 16 channels. Afterwards SSE2 does 8 of them and 7 remain. For `downPixels` with a `count` of 21 and a `lastStep` of 7, all 21 bytes are scalar today. Afterwards the first 12 bytes come from SSE2 with steps 7, 6, 5 and 4, and the scalar loop continues at `n` = 12 with step 7 - 12 / 3 = 3, so it finishes with steps 3, 2 and 1.

The edge I watch most closely is writing past `count`. A full 16-byte store of a twelve-byte block would overwrite four bytes that belong to whatever follows, and in a right-hand band that is probably a pixel already holding its final value. So the block goes through a small local buffer and only twelve bytes are copied out. For a `count` below 12, the function returns 0 before filling its table, so short bands do not pay for a setup they never use.

A test should compare the effect with the plain formula from the comment on `Fade`, channel by channel, over widths and heights that put the counts just below, at and just above 8, 12, 16 and 24. It should include differences that produce halves, and both rising and falling fades. It should also check the bytes right after the faded range. The existing blur tests call `seamless` with a divisor of 5, and those calls keep the same signature and should get the same pictures.

One limit remains for testing. `hasAvx512Bw()` settles its answer once per process, so a machine with AVX-512 runs the SSE2 code only on leftovers. Those tests should therefore also run on a processor without AVX-512, where SSE2 handles the full length of both fades. I make no claim about how much time is saved until that has been measured.

@@ -14,9 +14,9 @@
 namespace {
 
 // nearest((to - from) / steps * i + from) in double precision, the quotient of every
-// difference -255 .. 255 worked out once per fade instead of once per channel. The AVX-512
-// paths take the same quotients, multiply and add as separate steps, and convert in the
-// default rounding mode as lrint does, so every value is the same.
+// difference -255 .. 255 worked out once per fade instead of once per channel. The SSE2 and
+// AVX-512 paths take the same quotients, multiply and add as separate steps, and convert in
+// the default rounding mode as lrint does, so every value is the same.
 class Fade
 {
 public:
@@ -36,7 +36,8 @@
     void across(const std::uint8_t *from, const std::uint8_t *to, int i, std::uint8_t *out,
                 int count) const
     {
-        int k = hasAvx512Bw() ? acrossBlocks(from, to, i, out, count) : 0;
+        int k = hasAvx512Bw() ? acrossAvx512(from, to, i, out, count) : 0;
+        k += acrossSse2(from + k, to + k, i, out + k, count - k);
         for (; k < count; ++k)
             out[k] = at(from[k], to[k], i);
     }
@@ -46,12 +47,36 @@
     void downPixels(const std::uint8_t *from, const std::uint8_t *to, int lastStep,
                     std::uint8_t *out, int count) const
     {
-        int n = hasAvx512Bw() ? downPixelBlocks(from, to, lastStep, out, count) : 0;
+        int n = hasAvx512Bw() ? downPixelsAvx512(from, to, lastStep, out, count) : 0;
+        // Whole pixels are done, so the rest starts at a first channel again.
+        n += downPixelsSse2(from, to, lastStep - n / 3, out + n, count - n);
         for (; n < count; ++n)
             out[n] = at(from[n % 3], to[n % 3], lastStep - n / 3);
     }
 
 private:
+    // Quotient, start and step of each of the first N bytes that downPixels writes.
+    template <int N>
+    struct PixelLanes
+    {
+        alignas(64) double quotient[N];
+        alignas(64) double start[N];
+        alignas(64) double step[N];
+    };
+
+    template <int N>
+    PixelLanes<N> pixelLanes(const std::uint8_t *from, const std::uint8_t *to, int lastStep) const
+    {
+        PixelLanes<N> lanes;
+        for (int n = 0; n < N; ++n) {
+            const int c = n % 3;
+            lanes.quotient[n] = quotient_[to[c] - from[c] + 255];
+            lanes.start[n] = from[c];
+            lanes.step[n] = lastStep - n / 3;
+        }
+        return lanes;
+    }
+
     FX_AVX512_BEGIN
 
     // Eight values rounded in the default mode, as lrint does, in the low eight bytes.
@@ -71,7 +96,7 @@
     }
 
     // Sixteen at a time; returns how many it has done.
-    FX_AVX512 int acrossBlocks(const std::uint8_t *from, const std::uint8_t *to, int i,
+    FX_AVX512 int acrossAvx512(const std::uint8_t *from, const std::uint8_t *to, int i,
                                std::uint8_t *out, int count) const
     {
         const __m512d step = _mm512_set1_pd(i);
@@ -93,24 +118,17 @@
 
     // 24 bytes (eight pixels) at a time, a register of eight per third; the channel of each
     // lane repeats every 24 bytes, and its step falls by eight.
-    FX_AVX512 int downPixelBlocks(const std::uint8_t *from, const std::uint8_t *to, int lastStep,
-                                  std::uint8_t *out, int count) const
-    {
+    FX_AVX512 int downPixelsAvx512(const std::uint8_t *from, const std::uint8_t *to, int lastStep,
+                                   std::uint8_t *out, int count) const
+    {
+        const PixelLanes<24> lanes = pixelLanes<24>(from, to, lastStep);
         __m512d quotients[3];
         __m512d starts[3];
         __m512d steps[3];
         for (int k = 0; k < 3; ++k) {
-            alignas(64) double lanes[3][8];
-            for (int j = 0; j < 8; ++j) {
-                const int n = 8 * k + j;
-                const int c = n % 3;
-                lanes[0][j] = quotient_[to[c] - from[c] + 255];
-                lanes[1][j] = from[c];
-                lanes[2][j] = lastStep - n / 3;
-            }
-            quotients[k] = _mm512_load_pd(lanes[0]);
-            starts[k] = _mm512_load_pd(lanes[1]);
-            steps[k] = _mm512_load_pd(lanes[2]);
+            quotients[k] = _mm512_load_pd(lanes.quotient + 8 * k);
+            starts[k] = _mm512_load_pd(lanes.start + 8 * k);
+            steps[k] = _mm512_load_pd(lanes.step + 8 * k);
         }
         const __m512d eight = _mm512_set1_pd(8);
         int n = 0;
@@ -125,6 +143,73 @@
     }
 
     FX_AVX512_END
+
+    // Two values rounded in the default mode, as lrint does, in the low two integers.
+    static __m128i nearestPair(__m128d quotient, __m128d start, __m128d step)
+    {
+        return _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(quotient, step), start));
+    }
+
+    // Two channels of the fade at `step`; SSE2 has no gather, so the quotients come singly.
+    __m128i fadedPair(const std::uint8_t *from, const std::uint8_t *to, __m128d step) const
+    {
+        const __m128d quotient = _mm_set_pd(quotient_[to[1] - from[1] + 255],
+                                            quotient_[to[0] - from[0] + 255]);
+        return nearestPair(quotient, _mm_set_pd(from[1], from[0]), step);
+    }
+
+    // Four pairs of integers as eight 16-bit words.
+    static __m128i wordsOf(__m128i a, __m128i b, __m128i c, __m128i d)
+    {
+        return _mm_packs_epi32(_mm_unpacklo_epi64(a, b), _mm_unpacklo_epi64(c, d));
+    }
+
+    // Eight at a time; returns how many it has done.
+    int acrossSse2(const std::uint8_t *from, const std::uint8_t *to, int i, std::uint8_t *out,
+                   int count) const
+    {
+        const __m128d step = _mm_set1_pd(i);
+        int k = 0;
+        for (; k + 8 <= count; k += 8) {
+            const __m128i words = wordsOf(fadedPair(from + k, to + k, step),
+                                          fadedPair(from + k + 2, to + k + 2, step),
+                                          fadedPair(from + k + 4, to + k + 4, step),
+                                          fadedPair(from + k + 6, to + k + 6, step));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(words, words));
+        }
+        return k;
+    }
+
+    // Twelve bytes (four pixels) at a time, a register per two bytes; the channel of each lane
+    // repeats every twelve bytes, and its step falls by four.
+    int downPixelsSse2(const std::uint8_t *from, const std::uint8_t *to, int lastStep,
+                       std::uint8_t *out, int count) const
+    {
+        if (count < 12)
+            return 0;
+        const PixelLanes<12> lanes = pixelLanes<12>(from, to, lastStep);
+        __m128d steps[6];
+        for (int k = 0; k < 6; ++k)
+            steps[k] = _mm_load_pd(lanes.step + 2 * k);
+        const __m128d four = _mm_set1_pd(4);
+        const __m128i zero = _mm_setzero_si128();
+        int n = 0;
+        for (; n + 12 <= count; n += 12) {
+            __m128i pairs[6];
+            for (int k = 0; k < 6; ++k) {
+                pairs[k] = nearestPair(_mm_load_pd(lanes.quotient + 2 * k),
+                                       _mm_load_pd(lanes.start + 2 * k), steps[k]);
+                steps[k] = _mm_sub_pd(steps[k], four);
+            }
+            // Only twelve of the sixteen bytes belong to the fade.
+            alignas(16) std::uint8_t bytes[16];
+            _mm_store_si128(reinterpret_cast<__m128i *>(bytes),
+                            _mm_packus_epi16(wordsOf(pairs[0], pairs[1], pairs[2], pairs[3]),
+                                             wordsOf(pairs[4], pairs[5], zero, zero)));
+            std::memcpy(out + n, bytes, 12);
+        }
+        return n;
+    }
 
     double quotient_[511];
 };
